In `DownloadContactsViewController`, the two button actions and the four notification handlers each write out the same steps by hand: lock a weak reference, check that the target is still there, then call one member function. The repetition hides what differs between them, namely which function is called and whether it takes the payload, and each copy could get the liveness check wrong. Please have that rule stated once for these six handlers. Taps and notifications must behave as they do today, including doing nothing once the screen or the rules have gone.

The six handlers in question all have one shape. In `viewDidLoad`, the skip item and the download button each get a closure that obtains the screen from `weak` and, if it is still alive, calls `onClickRightBar` or `onClickDownloadContacts`. In `addNotification`, four closures capture `rules`, lock it, and call one `onContactInfo...` function on the result. The only real information in each closure is the member function and, for two of the notifications, the conversion through `objectOf`.

The button closures even add a step of their own. `viewDidLoad` defines a small lambda named `screen` whose whole body is `weak.lock()`, and both actions capture that lambda instead of the weak reference. It saves nothing, because each action still has to test the result before using it. So the file has two spellings of one rule, and a reader has to compare all six bodies to see that they agree.

I want one function template, placed beside `objectOf` in the unnamed namespace, that builds such a handler from a weak reference and a pointer to member function. An optional reader turns the event into the argument. `onContactInfoOver` and `onContactInfoError` take the payload, so they are registered with `objectOf` as the reader. The other two notifications and both button actions have no reader, and their member functions are called without arguments. All six member functions are public and not overloaded, so taking their addresses needs no cast.

The alternative is a helper that only wraps the lock and takes a lambda for the call. That would move the `if` elsewhere but leave six lambdas, each with a parameter list and a one-line body, which is hardly shorter than today. A private member function is not suitable either, because it would have to be declared in the header, and the targets are of two different classes anyway. A free template serves both the screen and the rules.

The event type should be an explicit template argument, and not deduced by a fully generic lambda. `BarButtonItem` stores its action as a `std::function` taking `BarButtonItem&`, while the button passes a `ui::Control&` and the notification center a `const foundation::Notification&`. A handler with exactly one parameter of the stated type has the same call signature as the closure it replaces. It therefore cannot make an overloaded registration function ambiguous, should one exist. The event goes unused when there is no reader, so the parameter is marked `[[maybe_unused]]`.

Lifetime is the point to be careful about. The handler must capture the weak reference by value and lock it only when it is invoked. Locking it when the handler is built would bring back the cycle that the comment in `viewDidLoad` warns about. The locked pointer must also live until the call returns, as `self` and `r` do now. The payload is read only after the lock succeeds, which is the present order as well.

Two inputs show that the results agree. Suppose `net::kJsonContactInfoOver` is posted with a null object while the rules are alive. Today `objectOf(n)` yields `std::nullopt` and `onContactInfoOver` receives it; with the new handler the reader yields the same `std::nullopt` for the same function. If the object is an empty Json object instead, both forms pass an engaged optional that holds it. Now suppose the skip item is triggered after the screen has been destroyed. Today `screen()` returns null and nothing is called, and the new handler's `target.lock()` gives null with the same outcome.

A test should pin down behaviour and not the helper. It should post each of the four notifications while the screen is appeared and check how the rules respond, with both a null and a present object for the two that carry a payload. It should also trigger both buttons, and then trigger a retained skip item after the screen has been released, expecting no effect. The observers keep their names, their order and `this` as their key, so `removeNotification` still removes them through the same `removeObserver` call. The comments above both regions stay true, since the handlers still hold their targets weakly.

@@ -60,6 +60,17 @@
     if (n.object.is_null())
         return std::nullopt;
     return n.object;
+}
+
+// Builds a handler that passes an event on to `method` of its target and does nothing once the
+// target has gone; the target is held weakly. A reader, where one is given, turns the event into
+// the argument of `method`; without one, `method` is called without arguments.
+template <typename Event, typename Weak, typename Method, typename... Read>
+auto whileAlive(Weak target, Method method, Read... read) {
+    return [=]([[maybe_unused]] Event event) {
+        if (auto alive = target.lock())
+            std::invoke(method, *alive, read(event)...);
+    };
 }
 
 }  // namespace
@@ -328,22 +339,16 @@
     // The screen owns the buttons and the buttons own these closures; capturing the screen
     // strongly would form a cycle that never frees it.
     auto weak = ui::alive(this);
-    auto screen = [weak] {
-        return weak.lock();
-    };
     skipItem_ = std::make_shared<ui::BarButtonItem>(
-        localizedString("跳过"), ui::BarButtonItem::Style::Bordered, [screen](ui::BarButtonItem&) {
-            if (auto self = screen())
-                self->onClickRightBar();
-        });
+        localizedString("跳过"), ui::BarButtonItem::Style::Bordered,
+        whileAlive<ui::BarButtonItem&>(weak, &DownloadContactsViewController::onClickRightBar));
     navigationItem().setRightBarButtonItem(skipItem_);
     // If the image is missing, the plain background colour set in loadView stays.
     if (auto background = accountImage("sendMess4.png"); !background.isNull())
         dcvcDownloadBtn_->setBackgroundImage(background.stretchableImage(14, 0));
-    dcvcDownloadBtn_->addAction(ui::ControlEvent::TouchUpInside, [screen](ui::Control&) {
-        if (auto self = screen())
-            self->onClickDownloadContacts();
-    });
+    dcvcDownloadBtn_->addAction(
+        ui::ControlEvent::TouchUpInside,
+        whileAlive<ui::Control&>(weak, &DownloadContactsViewController::onClickDownloadContacts));
     setLocalizedString();
 }
 
@@ -385,24 +390,17 @@
     removeNotification();
     auto& center = *context_.center;
     std::weak_ptr<contacts::DirectoryFirstImport> rules = rules_;
-    center.addObserver(this, net::kJsonContactInfoOver, [rules](const foundation::Notification& n) {
-        if (auto r = rules.lock())
-            r->onContactInfoOver(objectOf(n));
-    });
-    center.addObserver(this, net::kJsonContactInfoError,
-                       [rules](const foundation::Notification& n) {
-                           if (auto r = rules.lock())
-                               r->onContactInfoError(objectOf(n));
-                       });
-    center.addObserver(this, kReadFileErrorNotice, [rules](const foundation::Notification&) {
-        if (auto r = rules.lock())
-            r->onContactInfoReadFileError();
-    });
+    using foundation::Notification;
+    using Rules = contacts::DirectoryFirstImport;
+    center.addObserver(this, net::kJsonContactInfoOver,
+                       whileAlive<const Notification&>(rules, &Rules::onContactInfoOver, objectOf));
+    center.addObserver(
+        this, net::kJsonContactInfoError,
+        whileAlive<const Notification&>(rules, &Rules::onContactInfoError, objectOf));
+    center.addObserver(this, kReadFileErrorNotice,
+                       whileAlive<const Notification&>(rules, &Rules::onContactInfoReadFileError));
     center.addObserver(this, net::kJsonContactInfoNoEnterUserNotice,
-                       [rules](const foundation::Notification&) {
-                           if (auto r = rules.lock())
-                               r->onContactInfoNoEnterUser();
-                       });
+                       whileAlive<const Notification&>(rules, &Rules::onContactInfoNoEnterUser));
 }
 
 void DownloadContactsViewController::removeNotification() {
